The global array sort tests do not prove that ties keep their order, because each sort case starts from the same filled order. A sort that broke ties by event number, higher first, would still give the expected result for the notes sharing a key. The evaluation checks have a similar limit: each listed array is tried only in the order given. Every sort that meets ties among these notes should also be checked from the opposite starting order. Each evaluation should be checked with its array reversed as well, giving the same value and result and leaving the array untouched.

The sort test claims stability, but it can only show it for one starting order. Its loop fills the array with 3, 1, 2, 4, 2, and `#func1` empties position 2, so the sort sees w3 w1 w4 w2 in each case. The comment above the table says that w3 and w1 share key 64 and that w3 stays ahead in types 0 and 1. That is one observation about one arrangement of the tied notes.

The trouble is that a wrong tie rule can agree with that arrangement. Suppose the key sort put the higher event number first among equal keys. From w3 w1 w4 w2 it would still give w2 w3 w1 w4 for type 0, exactly what a stable sort gives. The register sorts have the same weakness: register 4 holds 5 for both w3 and w4, and w3 is always filled ahead of w4. A rule that put the lower number first there would pass both `CQuarnSrchSortArrayEvntNoteInfoType` rows.

Starting from the opposite order separates the two explanations. With the array at w2 w4 w1 w3, a stable type 0 sort must give w2 w1 w3 w4, while the higher-number rule still gives w2 w3 w1 w4 and fails. For register 4 ascending, the stable answer becomes w1 w2 w4 w3 instead of w1 w2 w3 w4. No fixed rule on event numbers can satisfy both starting orders for the same tied pair.

I keep the gap check in the reversed runs. The filled list has w2 in the middle as well as at one end, so reversing it to 2, 4, 2, 1, 3 leaves w2 at position 2. `CQuarnSrchClrArrayEvnt(2)` therefore empties a w2 in both directions, and four different notes remain either way. The expected count of 4.0 and the expected result of 0 need no second version, and the sort still has a hole to close.

For the table, I prefer a flag on the case that defaults to the present order, with extra rows for the reversed start. The alternative is a second expected order on each row, but that means rewriting rows that are already right and running both directions inside the loop body. With a default of `false`, the existing rows keep their meaning as written. The new rows then state their own result in full, which makes a failing one easy to compare by hand.

Types 4 and 5 need no reversed rows. They give w1 w2 w3 w4 and its exact reverse, that is, they order by event number, and the four remaining notes have distinct numbers. Without a tie, the reversed start would say nothing about stability. The other sorts do have ties among these notes, including the four that carry a direction in their name, so each gets a row. I keep the row with 11.8, which the comment says is cut to 11, as the reversed case for that type.

The evaluations need a different treatment, because their answer should not depend on the filled order at all. `CheckEvals` now makes one run per case with `c.array` as given. If a case lists 1, 2, 3, an evaluation that relied on the first or last position could happen to be right, and nothing here would notice. Running the same case again over 3, 2, 1 with the same `val1` and `result` closes that without asking the case author for anything more.

I have reason to expect the same answers in both directions. The rule class describes its range statistics as a count, sums, lowest and highest values, none of which depends on position. The header describes the step evaluation as looking at gaps, onset steps or key steps of the notes in time order. An empty array or one with a single note reverses to itself, so its second run simply repeats the first and is harmless.

Each run of an evaluation needs its own `ArraySet`. If I only refilled the array and called again on the same set, `_val1` would still hold the value from the first call, and a second call that wrote nothing would look correct. Building the set inside the direction loop also means that `prepare` runs again on fresh notes. The comparison of `s.Array()` before and after the call then applies to the reversed array too, which matters for a call that sorts internally and writes that order back.

Failures have to say which direction they belong to, since the same call text now appears twice. I add the direction to the trace in both loops. The comment that says each call runs once becomes false and has to change, as does the tie comment that names a single order. The file's opening comment should mention both directions as well.

@@ -3,7 +3,8 @@
  * changing it. The sorts are compared by the resulting order, the closing of gaps and the returned
  * count, and refused sorts must leave the order alone. The evaluations cover extremes and means,
  * gaps and steps between neighbours, and repeated figures; most go through CheckEvals, which
- * builds a new set for each case and compares the array before and after the call. The arpeggio
+ * builds a new set for each run and compares the array before and after the call. Sorts that meet
+ * ties, and the evaluations in CheckEvals, run from a filled order and from its reverse. The arpeggio
  * test builds its notes with Figure and fills the array itself.
  */
 #include "engine/search/SrchGlobalArraySort.h"
@@ -38,26 +39,28 @@
     int result;
 };
 
-// Runs each call once over the given array (the array itself is checked by
-// the caller's prepare when needed).
+// Runs each call over the given array and over its reverse, which must give the same answer (the
+// array itself is checked by the caller's prepare when needed).
 void CheckEvals(const std::string& notes, const std::vector<EvalCase>& cases,
                 void (*prepare)(ArraySet&) = nullptr)
 {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        // A new set for each case keeps an output or array of one case from reaching the next.
-        ArraySet s(notes, std::string("#func1:") + c.call);
-        // A failed assertion returns from this helper, so the remaining cases are not run.
-        ASSERT_EQ(s.loaded, 0);
-        if (prepare)
-            prepare(s);
-        s.Fill(c.array);
-        // Taken after filling, so a call that sorts internally but writes the order back is
-        // caught.
-        const std::string before = s.Array();
-        EXPECT_EQ(s.Call(1, 1), c.result);
-        EXPECT_DOUBLE_EQ(s.Val(1), c.val1);
-        EXPECT_EQ(s.Array(), before) << "evaluations leave the array as it was";
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.call) + (reversed ? ", array reversed" : ", array as listed"));
+            // A new set for each run keeps an output or array of one run from reaching the next.
+            ArraySet s(notes, std::string("#func1:") + c.call);
+            // A failed assertion returns from this helper, so the remaining runs are not made.
+            ASSERT_EQ(s.loaded, 0);
+            if (prepare)
+                prepare(s);
+            s.Fill(reversed ? std::vector<DWORD>(c.array.rbegin(), c.array.rend()) : c.array);
+            // Taken after filling, so a call that sorts internally but writes the order back is
+            // caught.
+            const std::string before = s.Array();
+            EXPECT_EQ(s.Call(1, 1), c.result);
+            EXPECT_DOUBLE_EQ(s.Val(1), c.val1);
+            EXPECT_EQ(s.Array(), before) << "evaluations leave the array as it was";
+        }
     }
 }
 
@@ -107,9 +110,11 @@
     struct Case {
         const char* call;
         std::string after;
-    };
-    // Ties keep the order w3 w1 w4 w2 in both directions: w3 and w1 share key 64, and w3 stays
-    // ahead in types 0 and 1. Types 6 and 7 go by gate, 8 and 9 by end, 10 and 11 by string, and
+        bool reversed = false;  // starts from w2 w4 w1 w3 instead of w3 w1 w4 w2
+    };
+    // Ties keep the starting order, ascending and descending alike: w3 and w1 share key 64, and in
+    // types 0 and 1 w3 stays ahead from w3 w1 w4 w2, but w1 does from the reverse.
+    // Types 6 and 7 go by gate, 8 and 9 by end, 10 and 11 by string, and
     // 11.8 is cut to 11. In the register sorts, 0 means ascending and 1 descending.
     const Case cases[] = {
         {"CQuarnSrchSortArrayEvntType(0,&_val1)", "w2 w3 w1 w4"},
@@ -130,9 +135,26 @@
         {"CQuarnSrchSortArrayEvntType(11.8,&_val1)", "w4 w3 w1 w2"},
         {"CQuarnSrchSortArrayEvntNoteInfoType(0,4,&_val1)", "w1 w2 w3 w4"},
         {"CQuarnSrchSortArrayEvntNoteInfoType(1,4,&_val1)", "w3 w4 w2 w1"},
+        // Types 4 and 5 are left out here: event numbers have no ties.
+        {"CQuarnSrchSortArrayEvntType(0,&_val1)", "w2 w1 w3 w4", true},
+        {"CQuarnSrchSortArrayEvntFwdKey(&_val1)", "w2 w1 w3 w4", true},
+        {"CQuarnSrchSortArrayEvntType(1,&_val1)", "w4 w1 w3 w2", true},
+        {"CQuarnSrchSortArrayEvntRvsKey(&_val1)", "w4 w1 w3 w2", true},
+        {"CQuarnSrchSortArrayEvntType(2,&_val1)", "w2 w1 w4 w3", true},
+        {"CQuarnSrchSortArrayEvntFwdTime(&_val1)", "w2 w1 w4 w3", true},
+        {"CQuarnSrchSortArrayEvntType(3,&_val1)", "w3 w4 w2 w1", true},
+        {"CQuarnSrchSortArrayEvntRvsTime(&_val1)", "w3 w4 w2 w1", true},
+        {"CQuarnSrchSortArrayEvntType(6,&_val1)", "w3 w2 w4 w1", true},
+        {"CQuarnSrchSortArrayEvntType(7,&_val1)", "w1 w2 w4 w3", true},
+        {"CQuarnSrchSortArrayEvntType(8,&_val1)", "w2 w4 w3 w1", true},
+        {"CQuarnSrchSortArrayEvntType(9,&_val1)", "w1 w4 w3 w2", true},
+        {"CQuarnSrchSortArrayEvntType(10,&_val1)", "w2 w1 w3 w4", true},
+        {"CQuarnSrchSortArrayEvntType(11.8,&_val1)", "w4 w2 w1 w3", true},
+        {"CQuarnSrchSortArrayEvntNoteInfoType(0,4,&_val1)", "w1 w2 w4 w3", true},
+        {"CQuarnSrchSortArrayEvntNoteInfoType(1,4,&_val1)", "w4 w3 w2 w1", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(std::string(c.call) + (c.reversed ? ", from w2 w4 w1 w3" : ", from w3 w1 w4 w2"));
         // func1 empties position 2 before the sort runs, so CallUpTo has to execute both
         // functions.
         ArraySet s(kSortNotes, std::string("#func1:CQuarnSrchClrArrayEvnt(2)\n#func2:") + c.call);
@@ -142,8 +164,9 @@
         s.Note(3)->SetNoteInfo(4, 5);
         s.Note(1)->SetNoteInfo(4, -2);
         s.Note(4)->SetNoteInfo(4, 5);
-        // The sort closes the gap of an emptied position.
-        s.Fill({3, 1, 2, 4, 2});
+        // The sort closes the gap of an emptied position. Position 2 holds w2 in either direction,
+        // so the same four notes remain.
+        s.Fill(c.reversed ? std::vector<DWORD>{2, 4, 2, 1, 3} : std::vector<DWORD>{3, 1, 2, 4, 2});
         EXPECT_EQ(s.CallUpTo(2, 1), 0);
         EXPECT_EQ(s.Array(), c.after);
         // The count covers the four remaining events, not the five positions that were filled.
